Several permission context tests accept wrong results. The session ask rule and the shell rule denied on phones and tablets are only counted, so a rule for the wrong tool would pass. The plan mode test always starts with auto mode active in the session, so it cannot show that this condition matters. Nothing shows that a project's rules and directories stay out of another project, or that session rules, directories and tool grants stay out of another conversation. These checks should fail on such mistakes, because a misplaced rule changes what a tool call may do.

The weakness here is in the checks, not in the permission code they exercise. Several expectations are satisfied by a result that has the right shape but the wrong content. A permission context decides whether a tool call is allowed, asked about or refused, so a test that cannot tell one rule from another gives little protection. I want each weak spot to compare the actual value, or to vary the condition it claims to depend on, without touching the checks that are already precise.

The session layer is the clearest case. The test applies an ask rule for "Write" and then expects only that ctx.rules.session.ask.size() equals 1u. If the context carried one ask rule for "Read" instead, the size would still be 1u and the test would pass. It would also pass if "Write" appeared in the session's allow list as well as in its ask list. The two neighbouring checks, for the user's allow list and the project's deny list, already compare the rules themselves, so the session check is the odd one out.

Comparing the whole PermissionRuleSet settles both problems at once. The expected set has an empty allow list, an empty deny list and a single ask rule for "Write". With the wrong "Read" rule the sets differ and the check fails, and the same happens with an extra "Write" in the allow list. PermissionRuleSet has a defaulted equality operator, so no helper is needed. I considered checking only the tool name of the first entry, but that would still miss stray rules in the other two lists.

The platform test has the same flaw. For android and iOS it expects layer.deny.size() to be 1u and the other lists to be empty. A layer that denied "Write" on android would satisfy that, although the test's name says it is about the shell. The declared contract of platformLayerFor is that "Bash" is denied on a phone or tablet and that the layer is empty elsewhere. I therefore expect exactly a whole-tool "Bash" deny for the two mobile systems and an empty PermissionRuleSet for linux, macOS and windows.

That comparison covers everything the two old expectations covered, so nothing is loosened. Because the loop runs over five platforms, a failure should also say which one it concerns. hostPlatformText already gives a readable name for a HostPlatform, and it comes from a header this test's includes bring in. The comment that speaks of one deny entry has to name the tool as well, otherwise it would describe a weaker check than the one below it.

The plan mode test is subtler. Its comment says plan arms the classifier only if the scope also reports auto mode as active, yet initializePermissionMode receives true for that argument in every combination. With the flag on and the opt-in on, the expected autoModeActive is true, and an implementation that ignored the scope and looked only at the flag and the opt-in would give true as well. The test therefore states a dependency that it never demonstrates.

Varying that argument as a third condition closes the gap. With flag, optIn and scopeActive all true, the expected value stays true. With flag and optIn true but scopeActive false, it becomes false, which is exactly where an implementation that ignores the scope is caught. The mode itself must still be plan in all eight combinations. The scope is still invalidated first and the settings are still changed before the tick in each pass, so every combination starts from a fresh session. The failure message needs the third value too.

The last gap concerns ownership. The layers test builds a context for project "p1" in conversation "c1" and finds everything it put there, but it never looks from anywhere else. A session layer shared by all conversations would pass, and so would a project directory that leaked into every project. I build two more contexts while the user is still signed in. The first keeps the conversation and uses the default sandbox project, and the second keeps "p1" and uses conversation "c2".

In the first of these, the project layer must be empty and "/extra/project" must be absent, while the session rules, the "Bash" grant and "/extra/session" remain. In the second, the deny rule of "p1" must still be present, while the session rules, the grant and "/extra/session" are gone. Checking what stays as well as what goes matters, because a context that lost everything would satisfy the negative checks alone. I test membership for the directories rather than a full list, since the account's own folder is not the point here.

The second context needs a conversation other than "c1", so the opening comment, which says contexts are built for "c1", has to be corrected. I call buildSessionPermissionContext directly for "c2" instead of widening the fixture helper for a single use. The new expectations follow from the declared behaviour of the providers: session scopes and grants are keyed by conversation id, and the project settings source in this test answers for "p1" alone. They should therefore probably hold with the permission code as it stands, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks project resolution, mode gating, layer assembly and the two plain mappings for platform
  * and setting name. The fixture-based tests change settings, hooks or feature flags first, then
- * build a fresh context for conversation "c1" and compare its fields. Order matters: settings are
- * changed before settingsTick is set, and a scope is invalidated before it is given a new mode.
+ * build a fresh context, for conversation "c1" unless a test needs a second conversation, and
+ * compare its fields. Order matters: settings are changed before settingsTick is set, and a scope
+ * is invalidated before it is given a new mode.
  * The last two tests call their functions directly and need no container.
  */
 #include "app/state/permission_context_providers.h"
@@ -79,17 +80,19 @@
 {
     for (const bool flag : {false, true}) {
         for (const bool optIn : {false, true}) {
-            container->invalidate(sessionScopeProvider("c1"));
-            setFeatureFlagLocalOverride("auto_mode", flag);
-            settings.permissions.autoModeOptIn = optIn;
-            settingsTick.set(settingsTick.value() + 1);
-            // Plan arms the classifier only if the scope also reports auto mode as active, so the
-            // one expected true, with flag and opt-in both on, depends on this call.
-            scope()->initializePermissionMode(PermissionMode::plan, true, false);
-            const QvPermissionContext ctx = context();
-            // The mode must remain plan in all four combinations; only the arming varies.
-            EXPECT_EQ(ctx.mode, PermissionMode::plan);
-            EXPECT_EQ(ctx.autoModeActive, flag && optIn) << flag << optIn;
+            // Plan arms the classifier only if the scope also reports auto mode as active, so that
+            // is varied as a third condition: flag and opt-in alone must not be enough.
+            for (const bool scopeActive : {false, true}) {
+                container->invalidate(sessionScopeProvider("c1"));
+                setFeatureFlagLocalOverride("auto_mode", flag);
+                settings.permissions.autoModeOptIn = optIn;
+                settingsTick.set(settingsTick.value() + 1);
+                scope()->initializePermissionMode(PermissionMode::plan, scopeActive, false);
+                const QvPermissionContext ctx = context();
+                // The mode must remain plan in all eight combinations; only the arming varies.
+                EXPECT_EQ(ctx.mode, PermissionMode::plan);
+                EXPECT_EQ(ctx.autoModeActive, flag && optIn && scopeActive) << flag << optIn << scopeActive;
+            }
         }
     }
 }
@@ -116,7 +119,9 @@
     QvPermissionContext ctx = context(project);
     EXPECT_EQ(ctx.rules.user.allow, settings.permissions.allow);
     EXPECT_EQ(ctx.rules.project.deny, projectLayer.deny);
-    EXPECT_EQ(ctx.rules.session.ask.size(), 1u);
+    // The whole set, so that neither another rule nor a second list can pass for the one applied.
+    const PermissionRuleSet sessionLayer{{}, {}, {permissionRuleValueFromString("Write")}};
+    EXPECT_EQ(ctx.rules.session, sessionLayer);
     EXPECT_FALSE(ctx.rules.bundled.isEmpty());
     EXPECT_EQ(ctx.alwaysAllowTools, QSet<QString>{"Bash"});
     EXPECT_EQ(ctx.userId, "u1");
@@ -131,6 +136,23 @@
     ASSERT_EQ(ctx.scratchpadDirectories.roots().size(), 1);
     EXPECT_TRUE(ctx.scratchpadDirectories.roots()[0].endsWith("user_u1/projects/p1/scratchpad"));
     EXPECT_TRUE(ctx.workingDirectory.isEmpty());
+
+    // The same conversation in another project: what belongs to "p1" is gone, what belongs to the
+    // conversation stays.
+    const QvPermissionContext otherProject = context();
+    EXPECT_TRUE(otherProject.rules.project.isEmpty());
+    EXPECT_FALSE(otherProject.workingDirectories.roots().contains(QStringLiteral("/extra/project")));
+    EXPECT_EQ(otherProject.rules.session, sessionLayer);
+    EXPECT_EQ(otherProject.alwaysAllowTools, QSet<QString>{"Bash"});
+    EXPECT_TRUE(otherProject.workingDirectories.roots().contains(QStringLiteral("/extra/session")));
+
+    // Another conversation in the same project: the other way round.
+    const QvPermissionContext otherConversation = buildSessionPermissionContext(*container, "c2", project);
+    EXPECT_EQ(otherConversation.rules.project.deny, projectLayer.deny);
+    EXPECT_TRUE(otherConversation.workingDirectories.roots().contains(QStringLiteral("/extra/project")));
+    EXPECT_TRUE(otherConversation.rules.session.isEmpty());
+    EXPECT_TRUE(otherConversation.alwaysAllowTools.isEmpty());
+    EXPECT_FALSE(otherConversation.workingDirectories.roots().contains(QStringLiteral("/extra/session")));
 
     // Signs the user out. The id provider has to be invalidated too, so that the next build reads
     // the id again; the user id and the scratchpad must then both be gone.
@@ -147,11 +169,13 @@
         CapabilityContext cap;
         cap.platform = p;
         const PermissionRuleSet layer = platformLayerFor(cap);
-        // Worked out separately from the code under test: android and iOS expect one deny entry,
-        // the three desktop systems none.
+        // Worked out separately from the code under test: android and iOS expect a deny of the
+        // whole "Bash" tool and no other rule, the three desktop systems an empty layer.
         const bool mobile = p == HostPlatform::android || p == HostPlatform::iOS;
-        EXPECT_EQ(layer.deny.size(), mobile ? 1u : 0u);
-        EXPECT_TRUE(layer.allow.empty() && layer.ask.empty());
+        PermissionRuleSet expected;
+        if (mobile)
+            expected.deny = {permissionRuleValueFromString("Bash")};
+        EXPECT_EQ(layer, expected) << hostPlatformText(p).toStdString();
     }
 }
 
